A host can set MinLeft, MinTop, MaxLeft and MaxTop only one property at a time, and no limit is compared with its partner. Moving the allowed range therefore needs careful ordering by the caller, and a minimum above its maximum is accepted silently. Please add a `SetLimits` method to the bar that takes the four limits in that order. It should refuse a minimum above its maximum and leave the bar unchanged when it refuses. It should appear in the published type description with by-value parameters. Setting the single properties and calling Animate must behave as today.

The four drag limits reach the bar through one shared branch of `setProperty`. That branch converts the value with `toLong`, then picks one of `setMaxLeft`, `setMaxTop`, `setMinLeft` and `setMinTop` by dispatch id. Its own comment says that there is no range check at this level. Each call knows about a single limit, so it cannot tell whether the pair makes sense once the caller has finished.

Take a bar whose left limits are 0 and 1000, and a host that wants 2000 to 3000. If it sets MinLeft first, `setProperty` answers BD_S_OK and the pair is 2000 and 1000 until MaxLeft follows. If it sets MinLeft to 3000 and MaxLeft to 2000 by mistake, both calls answer BD_S_OK and the crossed pair stays. Nothing in the branch tells the host that the range is empty.

I could make `setProperty` refuse a limit that crosses its partner, but that would break callers that are correct today. The sequence MinLeft 2000, then MaxLeft 3000, is legitimate even though it passes through a crossed state. Only a call that receives both ends of the range can judge it. So the single properties keep their loose behaviour, and the check belongs in a method that takes all four values.

`invoke` is the place for it. At present it returns BD_E_NOTFOUND for any id other than `DispAnimate`, and then goes straight on to the Animate argument check. I turn that body into `invokeAnimate`, which receives the bar, and let `invoke` look up the bar and switch on the id. The order of the answers for Animate stays the same: a missing bar gives BD_E_GONE first, an unknown id gives BD_E_NOTFOUND, and a wrong argument count gives BD_E_INVALIDARG after that.

The new method needs a dispatch id. The ids of the bar's interface are an enumeration in its header, ending with `DispShowBorderWhileMoving`, and I want to leave that header alone. A constant here, defined as one more than that last id, continues the numbering and follows it if the enumeration grows ahead of that id. If someone later appends a property there, the new id would collide with this constant, so the comment beside it says that it takes the next free id.

`invokeSetLimits` follows the pattern of the Animate code. It wants exactly four arguments and answers BD_E_INVALIDARG otherwise, or when `args` is null. It converts all four with `toLong` and answers BD_E_TYPEMISMATCH if any conversion fails. Then it compares the pairs and answers BD_E_INVALIDARG if either minimum is above its maximum. All of this happens before the first setter runs, so a refused call leaves the limits as they were.

The comparison is strict, so equal limits pass. A minimum equal to its maximum is a range of one position, which is a sensible way to hold the bar still on that axis. The comparison also works on the rounded values. A minimum of 10.4 with a maximum of 10 becomes 10 and 10 and is accepted, which matches what the two property calls would store. Negative limits are not refused, because the properties do not refuse them either.

The order of the setters matters too. The bar probably sends a property-change notice from each setter, since its class has a hook for that, and a host may read the limits back from inside the notice. If the method always set the minimum first, such a host would see 2000 and 1000 in my first example. So the maximum goes first when the new minimum lies above the current maximum, and otherwise the minimum goes first.

With 0 and 1000 as the current left limits, `SetLimits` with 2000, 0, 3000 and 99999 finds that 2000 is above 1000. It sets MaxLeft to 3000, which gives 0 and 3000, and then MinLeft to 2000, which gives 2000 and 3000. If the top limits are still the defaults 0 and 99999, the new MinTop of 0 is not above 99999, so MinTop goes first. The call answers BD_S_OK. The mistaken input 3000, 0, 2000 and 99999 answers BD_E_INVALIDARG, and the left limits remain 0 and 1000.

That ordering keeps every intermediate pair in order only if the pair was in order to begin with. A host can still cross a pair through the single properties, and one step of the repair may then still be crossed. I accept this, because the final pair is always in order and no ordering of the steps can undo a state that existed before the call.

A notice also gives the host a chance to release the control. The Animate code already allows for release during the glide by touching only caller memory afterwards. Here three more setters may follow the first one, so a plain pointer is not enough. I hold the bar in a `QPointer` and test it before each setter, and the method answers BD_E_GONE if the bar has been destroyed midway. After the last setter, only the caller's `result` is written.

The choice of setter by id is now needed in two places, so I move it into `applyLimit`. `setProperty` keeps its `toLong` check and its BD_S_OK, and passes the id and the converted value to that helper. The result for each single limit is therefore the same as before. Its comment now also says that a single limit may cross its partner, and it names the method that checks the pairs.

A host learns about methods from the published type description, so the method has to appear there. The `param` lambda marks every parameter as by reference, which would be wrong for limits that are never written back. I give it a `byRef` argument that defaults to true, so the existing calls produce the same objects, and I pass false for the four limits. The method returns nothing, so its entry says `void` with BD_VT_EMPTY, and a non-null `result` receives an empty variant. How the host presents a method without a return value still has to be checked.

A test should pin down the accepted move from 0 and 1000 to 2000 and 3000, and should read the limits inside each notice to confirm that they are never crossed. It should check that a crossed pair on either axis, three arguments and an empty variant are refused with their respective codes and leave all four limits alone. Equal limits should pass. It should also confirm that MinLeft above MaxLeft is still accepted through `setProperty`, that an unknown method id still gives BD_E_NOTFOUND, and that the type description lists `SetLimits` with `byRef` false while Animate keeps true.

@@ -32,6 +32,9 @@
 BdVariant make(int32_t vt, double value) {
     return bd::controlserver::variantOf(vt, value);
 }
+
+// SetLimits exists only at this level, so it takes the next free id after the bar's interface.
+constexpr int32_t DispSetLimits = DispShowBorderWhileMoving + 1;
 
 // One row per property. buildTypeInfo turns these rows into the published type description.
 struct PropertyDesc {
@@ -143,6 +146,26 @@
     return BD_S_OK;
 }
 
+// Hands one drag limit to the bar; id is the dispatch id of one of the four limit properties.
+void applyLimit(UISizeBar* b, int32_t id, int32_t limit) {
+    switch (id) {
+    case DispMaxLeft:
+        b->setMaxLeft(limit);
+        break;
+    case DispMaxTop:
+        b->setMaxTop(limit);
+        break;
+    case DispMinLeft:
+        b->setMinLeft(limit);
+        break;
+    case DispMinTop:
+        b->setMinTop(limit);
+        break;
+    default:
+        break;
+    }
+}
+
 // A conversion failure returns TYPEMISMATCH and a rejected enum returns INVALIDARG, both before
 // any setter runs, so the bar is left unchanged.
 int32_t setProperty(BdControl* c, int32_t id, const BdVariant* value) {
@@ -176,16 +199,10 @@
     case DispMaxTop:
     case DispMinLeft:
     case DispMinTop:
-        // The four drag limits are passed on as long integers, with no range check at this level.
+        // The four drag limits are passed on as long integers, with no range check at this level:
+        // a single limit may cross its partner. SetLimits checks the pairs.
         if (!toLong(value, l)) return BD_E_TYPEMISMATCH;
-        if (id == DispMaxLeft)
-            b->setMaxLeft(l);
-        else if (id == DispMaxTop)
-            b->setMaxTop(l);
-        else if (id == DispMinLeft)
-            b->setMinLeft(l);
-        else
-            b->setMinTop(l);
+        applyLimit(b, id, l);
         return BD_S_OK;
     case DispEdgeBottom:
     case DispEdgeLeft:
@@ -213,12 +230,8 @@
     }
 }
 
-// Animate is the only method: any other id gives NOTFOUND, and Animate needs exactly three
-// arguments.
-int32_t invoke(BdControl* c, int32_t id, BdVariant* args, int32_t argc, BdVariant* result) {
-    UISizeBar* b = self(c);
-    if (!b) return BD_E_GONE;
-    if (id != DispAnimate) return BD_E_NOTFOUND;
+// Animate needs exactly three arguments.
+int32_t invokeAnimate(UISizeBar* b, BdVariant* args, int32_t argc, BdVariant* result) {
     if (argc != 3 || !args) return BD_E_INVALIDARG;
     double x, y;
     int32_t speed;
@@ -235,6 +248,51 @@
     // The return value is optional; a null result pointer just skips it.
     if (result) *result = make(BD_VT_I4, r);
     return BD_S_OK;
+}
+
+// SetLimits takes MinLeft, MinTop, MaxLeft and MaxTop. Everything is checked before the first
+// setter runs, so a refused call leaves the bar unchanged.
+int32_t invokeSetLimits(UISizeBar* b, const BdVariant* args, int32_t argc, BdVariant* result) {
+    if (argc != 4 || !args) return BD_E_INVALIDARG;
+    int32_t minLeft = 0, minTop = 0, maxLeft = 0, maxTop = 0;
+    if (!toLong(&args[0], minLeft) || !toLong(&args[1], minTop) || !toLong(&args[2], maxLeft) ||
+        !toLong(&args[3], maxTop))
+        return BD_E_TYPEMISMATCH;
+    // Equal limits are fine: they hold the bar still on that axis.
+    if (minLeft > maxLeft || minTop > maxTop) return BD_E_INVALIDARG;
+    // The maximum goes first when the new minimum lies above the current one. A pair that starts
+    // in order then stays in order for a host that reads it between two setters.
+    const bool leftMaxFirst = minLeft > b->maxLeft();
+    const bool topMaxFirst = minTop > b->maxTop();
+    const struct {
+        int32_t id;
+        int32_t limit;
+    } steps[] = {{leftMaxFirst ? DispMaxLeft : DispMinLeft, leftMaxFirst ? maxLeft : minLeft},
+                 {leftMaxFirst ? DispMinLeft : DispMaxLeft, leftMaxFirst ? minLeft : maxLeft},
+                 {topMaxFirst ? DispMaxTop : DispMinTop, topMaxFirst ? maxTop : minTop},
+                 {topMaxFirst ? DispMinTop : DispMaxTop, topMaxFirst ? minTop : maxTop}};
+    // The host may release the control from a change notice, so the bar is tested before each step.
+    const QPointer<UISizeBar> bar(b);
+    for (const auto& s : steps) {
+        if (!bar) return BD_E_GONE;
+        applyLimit(bar.data(), s.id, s.limit);
+    }
+    if (result) *result = make(BD_VT_EMPTY, 0);
+    return BD_S_OK;
+}
+
+// An unknown id gives NOTFOUND; each method checks its own arguments.
+int32_t invoke(BdControl* c, int32_t id, BdVariant* args, int32_t argc, BdVariant* result) {
+    UISizeBar* b = self(c);
+    if (!b) return BD_E_GONE;
+    switch (id) {
+    case DispAnimate:
+        return invokeAnimate(b, args, argc, result);
+    case DispSetLimits:
+        return invokeSetLimits(b, args, argc, result);
+    default:
+        return BD_E_NOTFOUND;
+    }
 }
 
 int32_t initNew(BdControl* c) {
@@ -294,9 +352,9 @@
         if (defaults.contains(p.name)) o["default"] = defaults.value(p.name);
         props.append(o);
     }
-    // Every parameter is marked as passed by reference.
-    auto param = [](const char* name, const char* type, int vt) {
-        return QJsonObject{{"name", name}, {"type", type}, {"vt", vt}, {"byRef", true}};
+    // Parameters are passed by reference unless marked otherwise; only SetLimits takes values.
+    auto param = [](const char* name, const char* type, int vt, bool byRef = true) {
+        return QJsonObject{{"name", name}, {"type", type}, {"vt", vt}, {"byRef", byRef}};
     };
     // The three move events all share the same four coordinate parameters.
     const QJsonArray moveArgs{param("Left", "Single", BD_VT_R4), param("Top", "Single", BD_VT_R4),
@@ -308,7 +366,16 @@
                     {"vt", BD_VT_I4},
                     {"description", ""},
                     {"params", QJsonArray{param("ToX", "Single", BD_VT_R4), param("ToY", "Single", BD_VT_R4),
-                                          param("Speed", "sbSpeedEnum", BD_VT_I4)}}}};
+                                          param("Speed", "sbSpeedEnum", BD_VT_I4)}}},
+        QJsonObject{{"name", "SetLimits"},
+                    {"dispId", DispSetLimits},
+                    {"returns", "void"},
+                    {"vt", BD_VT_EMPTY},
+                    {"description", "Sets the four drag limits together. A minimum above its maximum is refused."},
+                    {"params", QJsonArray{param("MinLeft", "Long", BD_VT_I4, false),
+                                          param("MinTop", "Long", BD_VT_I4, false),
+                                          param("MaxLeft", "Long", BD_VT_I4, false),
+                                          param("MaxTop", "Long", BD_VT_I4, false)}}}};
     const QJsonArray events{
         QJsonObject{{"name", "MoveBegin"},
                     {"dispId", EvMoveBegin},
